A program started through launchDetached may outlive us, yet it stays in our session and shares our controlling terminal. When the application is started from a shell, such a program can still write to that terminal, or be stopped when it tries to read from it. Detached programs should start without any controlling terminal. Programs that we run and wait for should keep their present arrangement.

spawnProcess always sets POSIX_SPAWN_SETPGROUP with a group of 0, so the child leads a process group of its own but stays in the session of the parent. launchDetached calls it with just the options and the Spawned result, so a detached program gets the same treatment as any other. Its output is discarded and, according to the comment on spawnProcess, its standard input is /dev/null. That covers the standard descriptors, but a program can still open /dev/tty by name, and this works as long as the session has a controlling terminal.

Suppose the application belongs to session 4100, started from a shell, and the detached child gets pid 5000. Under the present flags the child has group 5000 and session 4100. Opening /dev/tty succeeds, and because group 5000 is not the foreground group, a read from it normally raises SIGTTIN, whose default action stops the program. The child then hangs without any visible sign. With a session of its own, the child has group 5000 and session 5000, and opening /dev/tty fails with ENXIO, which the program can handle as an ordinary error. Browser.cpp and the sidebar's xdg-open fallback both go through launchDetached, and xdg-open may hand over to whatever program the user has configured, so I can't assume that the final program ignores the terminal.

posix_spawn already supports this through POSIX_SPAWN_SETSID. That is simpler than wrapping the command in the setsid tool, which would add a dependency and would probably blur the errno that launchError reports. I don't want the new session for every start, because a program we wait for belongs to our session, and a shell user may reasonably expect it to stay there. Since ProcessOptions is public, and this choice follows from the function being called rather than from the caller's wishes, I keep it as an internal parameter of spawnProcess. Its default is the present behaviour, so a call that passes just two arguments still gets a process group in our session.

The two flags must not be combined. setsid already makes the child the leader of a new group, and a session leader that then calls setpgid gets EPERM, which would turn every detached launch into a failure. The flags are therefore built in two branches, and the group attribute is set in the branch that uses it. setsid itself fails only for a process that already leads a group, which a freshly spawned child does not. The signal mask and the signal defaults apply in both branches. In both cases the group id equals the pid, so nothing that relies on that relation is disturbed.

A test can launch a small script detached, let it write its session id and its pid to a file, and expect the two to be equal. A second script run through runProcess should report the session id of the test process and a group id equal to its own pid. A missing program passed to launchDetached should still give false with ENOENT.

@@ -119,9 +119,17 @@
     int errorFd = -1;
 };
 
-// Starts the program in a process group of its own, with default signal handling and no
-// blocked signals, standard input from /dev/null. Returns 0 or the errno of the failure.
-int spawnProcess (const ProcessOptions& options, Spawned& spawned)
+// How far a program is set apart from this process. Either way it leads a process group whose id
+// is its pid.
+enum class Separation
+{
+    ownGroup,   // stays in this session and shares its controlling terminal, if there is one
+    ownSession  // starts without a controlling terminal
+};
+
+// Starts the program in a process group or a session of its own, with default signal handling
+// and no blocked signals, standard input from /dev/null. Returns 0 or the errno of the failure.
+int spawnProcess (const ProcessOptions& options, Spawned& spawned, Separation separation = Separation::ownGroup)
 {
     if (options.arguments.isEmpty())
         return ENOENT;
@@ -203,8 +211,22 @@
     sigdelset (&everySignal, SIGSTOP);
     ::posix_spawnattr_setsigmask (&attributes, &noSignals);
     ::posix_spawnattr_setsigdefault (&attributes, &everySignal);
-    ::posix_spawnattr_setpgroup (&attributes, 0);
-    ::posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+
+    if (separation == Separation::ownSession)
+    {
+        // A new session brings a new process group with it. Asking for both would fail, since a
+        // session leader can't change its group.
+        flags |= POSIX_SPAWN_SETSID;
+    }
+    else
+    {
+        flags |= POSIX_SPAWN_SETPGROUP;
+        ::posix_spawnattr_setpgroup (&attributes, 0);
+    }
+
+    ::posix_spawnattr_setflags (&attributes, (short) flags);
 
     pid_t pid = -1;
     // posix_spawn returns the error number itself rather than setting errno.
@@ -586,7 +608,9 @@
     detached.output = ProcessOptions::Output::discarded;
 
     Spawned spawned;
-    const int err = spawnProcess (detached, spawned);
+    // In this session the program could still open /dev/tty, and reading from there in the
+    // background would stop it.
+    const int err = spawnProcess (detached, spawned, Separation::ownSession);
 
     if (launchError != nullptr)
         *launchError = err;
